The check that decides whether a stored password hash is well formed is harder to read than the rule it enforces. The alphabet test is buried in a hand-written loop, and the field checks are spelled out index by index. State both rules directly, accepting and rejecting exactly the same strings as today.

isCryptBase64 answers a simple question: is the field non-empty, and does every character belong to crypt's alphabet? The present code spreads that over a range loop, a local ok flag, an early return false and a final return of !field.isEmpty(). The emptiness rule therefore comes last, although it is half of the definition. wellFormed then names isCryptBase64 three times, for fields[2], fields[3] and fields[4], when the comment above it already says that each field is in that alphabet.

Both places are "all of these satisfy this" conditions, so I use std::all_of for both. In isCryptBase64 the character test becomes a small lambda, and the return expression states non-emptiness and the alphabet together. The explicit isEmpty test has to stay, because std::all_of is true for an empty range. In wellFormed the function itself serves as the predicate over the fields from the third onward. A regular expression could cover the whole format, but it would restate the prefix and the hash length inside a pattern, and this code already has Prefix and HashChars for those.

The order of conditions in wellFormed matters. The iterator fields.cbegin() + 2 is only valid once the list is known to have at least two elements, which the startsWith check before the split ensures, and fields.size() == 5 remains the first operand and short-circuits the rest. The first two elements must stay out of the alphabet check: a string starting with "$y$" splits into an empty element and "y" first, and the empty one would fail. I leave a comment saying so. The length comparison moves ahead of the alphabet check, which cannot alter the result because neither has side effects.

For the field "j9T" both forms return true, for "j9!T" both return false at the exclamation mark, and for an empty field both return false. A stored value such as "$y$j9T$$abc" splits into five fields with an empty salt, and it is refused before and after. A test should pin down an empty salt, a character outside the alphabet in each of the three fields, and a hash field one character short or long.

@@ -13,13 +13,11 @@
 
 bool isCryptBase64(const QByteArray& field)
 {
-    for (const char c : field) {
-        const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
-                        (c >= 'a' && c <= 'z') || c == '.' || c == '/';
-        if (!ok)
-            return false;
-    }
-    return !field.isEmpty();
+    const auto inAlphabet = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+               c == '.' || c == '/';
+    };
+    return !field.isEmpty() && std::all_of(field.cbegin(), field.cend(), inAlphabet);
 }
 
 // "$y$<parameters>$<salt>$<hash>", each field in crypt's alphabet.
@@ -28,8 +26,9 @@
     if (!stored.startsWith(Prefix) || stored.size() >= CRYPT_OUTPUT_SIZE)
         return false;
     const QList<QByteArray> fields = stored.split('$');
-    return fields.size() == 5 && isCryptBase64(fields[2]) && isCryptBase64(fields[3]) &&
-           isCryptBase64(fields[4]) && fields[4].size() == HashChars;
+    // The prefix itself splits into the first two, "" and "y": startsWith has checked those.
+    return fields.size() == 5 && fields.last().size() == HashChars &&
+           std::all_of(fields.cbegin() + 2, fields.cend(), isCryptBase64);
 }
 
 // Runs over the whole of both whatever differs, so the time taken tells nothing of where.
